Make sure that a restart finds the user who was last saved. Today reload() removes the standard default "currentUserID" before the converted info file is written. If that write fails, the remembered user is gone at the next start. Also, when two threads save at once, the older contents can reach the disk last and replace the newer ones. The old default should stay until a save has succeeded, and must then not override a user saved later. Overlapping saves should leave the newest contents on disk, even if one has to wait for another.

There are two ways in which the file can end up behind what the process knew, and both show at the next start. One is in the conversion of the old standard default, the other in the way save() hands its text to the disk. Both come down to the order in which things happen between memory, the settings and the file, so I treat them as one piece of work.

The conversion comes first. convertOlderForms() reads "currentUserID" from the standard defaults, removes it at once, and puts its value under "user" in the JSON object. At that moment the value exists only in memory. reload() calls save() afterwards and ignores the result. If the write fails, the settings no longer hold the user and the file does not hold it yet.

Take a default of "42" and a full disk. Under the present lines the default is removed, memory has "current_user": "42", and the write throws. This process still works, but the next one finds neither a default nor a converted file, so nobody is remembered. Under the new lines the default still reads "42" after the failed write, and the next start converts it again with the same result.

The obvious repair is to move the removal behind the save() call inside reload() and do it only when save() returns true. That is not enough. Suppose the save in reload() fails, some space is then freed, and user "7" signs in and is saved. The file now names "7", but the default still says "42". The comment in the conversion says that the default wins over a "user" key, and the conversion then overwrites "current_user". The next start would therefore bring back "42".

So the outstanding removal has to be remembered and settled by whichever save succeeds first. I keep the converted value in convertedDefaultLocked(), and save() calls removeConvertedDefault() right after writeFileAtomically() returns. In the example, saving "7" also removes "42" from the settings, and the next start reads "7". The same holds when the user signs out after the failed save: once that state is written, the old default cannot undo it.

I store the value rather than a flag because the default may have changed since the conversion, for instance through an older build that still writes it. removeConvertedDefault() reads the default again and removes it only when it equals the converted user. A different value is in no file yet, so it stays for the next reload() to convert. In either case the remembered value is then cleared, so ordinary saves return early and do not touch the settings.

A removal can fail too. Today that is logged and the conversion carries on, and I keep the same log text. The difference is that the remembered value survives the exception, so the next save() tries again. The exception is handled inside removeConvertedDefault() because the file has already been written by then. If it escaped into the handlers of save(), a successful save would be reported as a failed one.

The process can still stop between the write and the removal. After the write in reload() this does no harm: the next start finds the default "42" beside a file that already names "42", and converting again gives the same remembered user. With the present order, a stop between removal and write loses the user. Of the two orders, only writing first leaves something to recover from.

The second problem is in save() itself. It turns the contents into text under contentsMutex, releases that mutex, and then writes. Each file is consistent in itself, but nothing orders the writes. Thread A sets user "1" and takes its text, thread B sets "2", takes its text and writes it, and then A writes. Memory says "2", the file says "1", and both calls return true.

Holding contentsMutex during the write would order the writes, but every call that takes that mutex would then wait for the disk. The present comment explains that the text is made under the lock precisely so that the slow write holds nobody up. I use a second mutex, transferMutex, which save() takes before it makes the text. In the example, A finishes writing "1" before B can take its text, or A starts after B and takes text that already says "2". Either way the file ends with "2".

A counter that lets a save skip its write when a newer one is already on disk would also work. However, it needs a rule for what the skipped call returns, and another for a newer write that failed. Waiting is simpler, and each true still means that this call wrote the contents. The cost is that overlapping saves now queue behind one another. The file is small, so I expect the wait to be short, although a caller on the main thread can meet it.

reload() takes transferMutex as well, from before the file is read until the new contents are in memory. Otherwise it could read the file, let a save() replace it, and then put the older state into memory. It also sets the converted default, which the same mutex guards. It has to release the mutex before calling save(), since the mutex is not recursive. Another save() may slip into that gap, but it writes the converted contents, or newer ones, and the second write is then merely redundant. When nothing was converted, the unique_lock releases the mutex at the end of the function.

With two mutexes the order matters: transferMutex comes first, and it is not taken while contentsMutex is held. save() and reload() both follow that. The session manager calls reload() from its constructor, and the session code calls the setters, which change only memory, so neither should meet a nested call. One point still has to be checked: the default is now removed while transferMutex is held, so nothing that reacts to a settings change may call save() synchronously. That is probably the case already.

Tests should pin down the order rather than the mechanism. With a default of "42" and a write that is made to fail, the default must still be there after reload(), and a second reload() with writing possible must leave "42" in the file and no default. In a variant, user "7" is set and saved after the failure, and a further reload() must give "7". For the second problem, several threads set a user and save repeatedly, and once they have joined, the file must equal contents().

@@ -2,7 +2,9 @@
  * Holds the remembered user and the list of users in one JSON object in memory, backed by a file.
  * reload() fills the object from the file and converts older forms; the setters change memory
  * alone, so a change lasts beyond the process once save() has written it. One mutex guards the
- * object, and file reading and writing happen outside it.
+ * object, and file reading and writing happen outside it. A second one lets a single reload() or
+ * save() at a time pass the contents between memory and file, so overlapping saves leave the newest
+ * state on the disk. An older form kept outside the file is removed only after a save has succeeded.
  */
 #include "PlimoCore/Session/InfoFile.hpp"
 
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The standard default in which the remembered user was kept before there was an info file.
+constexpr const char* kUserDefault = "currentUserID";
+
+// Held while the contents pass from the file to memory or back, by one reload() or save() at a
+// time. Without it a save() could replace the file with text that it made before another save()
+// wrote a newer state. When both mutexes are needed, this one is taken first. Not recursive: code
+// that holds it must not call reload() or save().
+std::mutex transferMutex;
+
+// The user that reload() took from kUserDefault, for as long as that default is still to be
+// removed; none when there is nothing to remove.
+std::optional<std::string>& convertedDefaultLocked() {  // Requires: transferMutex held
+    static std::optional<std::string> user;
+    return user;
+}
 
 // Not recursive: code that holds it must not call another InfoFile method that locks it, such as
 // save() or contents().
@@ -54,22 +72,42 @@
     }
 }
 
-// Moves the older forms into "current_user" and "users"; true when anything changed.
-bool convertOlderForms(nlohmann::json& contents) {
+// Removes the default whose user the file just written has taken over. Left in place, it would win
+// over the file on the next start, even when another user was saved since the conversion.
+void removeConvertedDefault() {  // Requires: transferMutex held
+    std::optional<std::string>& converted = convertedDefaultLocked();
+    if (!converted) {
+        return;
+    }
+    try {
+        const auto defaults = Config::standardDefaults();
+        const std::optional<std::string> stored = defaults->string(kUserDefault);
+        // A different user set there since the conversion is in no file yet, so it stays for the
+        // next reload() to convert.
+        if (stored == converted) {
+            defaults->remove(kUserDefault);
+        }
+        converted.reset();
+    } catch (const std::system_error& failure) {
+        // The file is written all the same, so this does not fail the save. `converted` keeps its
+        // value, and the next save() tries again.
+        log::error(std::string("Could not remove the default currentUserID: ") + failure.what());
+    }
+}
+
+// Moves the older forms into "current_user" and "users"; true when anything changed. The default is
+// only read here: until a save has succeeded it may be the one lasting record of the user, so its
+// removal is left to removeConvertedDefault().
+bool convertOlderForms(nlohmann::json& contents) {  // Requires: transferMutex held
     bool changed = false;
-    const auto defaults = Config::standardDefaults();
+    // Assigned in any case, so that nothing is left over from an earlier reload().
+    std::optional<std::string>& convertedDefault = convertedDefaultLocked();
+    convertedDefault = Config::standardDefaults()->string(kUserDefault);
     // The default is first put under "user", so both older forms pass through the one conversion
     // below, and the default wins over a "user" key in the file. With "42" stored, the result is
     // "current_user": "42" and a "users" object whose one entry is "42" with this build's number.
-    if (const std::optional<std::string> user = defaults->string("currentUserID")) {
-        try {
-            defaults->remove("currentUserID");
-        } catch (const std::system_error& failure) {
-            // A default that cannot be removed is logged and the conversion goes on with its
-            // value.
-            log::error(std::string("Could not remove the default currentUserID: ") + failure.what());
-        }
-        contents["user"] = *user;
+    if (convertedDefault) {
+        contents["user"] = *convertedDefault;
         changed = true;
     }
     const auto user = contents.find("user");
@@ -94,6 +132,9 @@
 }
 
 void InfoFile::reload() {
+    // Held from the read to the swap, so that no save() replaces the file in between and leaves
+    // memory with the older state.
+    std::unique_lock transfer(transferMutex);
     nlohmann::json contents;
     try {
         contents = readFileContents(path());
@@ -108,11 +149,17 @@
         contentsLocked() = std::move(contents);
     }
     if (converted) {
+        // save() takes this mutex itself. Another save() that gets in first writes the converted
+        // contents too, so the gap does no harm.
+        transfer.unlock();
         (void)save();
     }
 }
 
 bool InfoFile::save(std::string* cause) {
+    // Taken before the text is made: a save() that had to wait then writes the contents as they are
+    // after the wait, not as they were before it.
+    const std::lock_guard transfer(transferMutex);
     const auto failed = [cause](const std::string& why) {
         log::error("Error saving info file: " + why);
         if (cause != nullptr) {
@@ -125,7 +172,8 @@
         const std::lock_guard lock(contentsMutex);
         try {
             // Turned into text under the lock, so the file gets one consistent state while the
-            // slower write holds nobody up. dump() throws on text that is not valid UTF-8.
+            // slower write holds up only other transfers, not the readers and setters. dump()
+            // throws on text that is not valid UTF-8.
             text = contentsLocked().dump(2);
         } catch (const nlohmann::json::exception& failure) {
             return failed(failure.what());
@@ -135,6 +183,9 @@
         // path() is called inside the try so that a missing content directory is caught as well.
         // filesystem_error derives from system_error, so its handler has to stand first.
         writeFileAtomically(path(), text, kPrivateFile);
+        // Only now is the user safe in the file. This throws no system_error, which the handlers
+        // below would take for a failed write.
+        removeConvertedDefault();
         return true;
     } catch (const fs::filesystem_error& failure) {
         // A full disk, a file size limit and an exceeded quota all count as no room. std::errc has
